The wording tests leave much of what users read unchecked. For recorded runs only the move count is pinned, so the command name, the run line, the state, the undo lines for files and folders, and the undo refusals could change or lose a language unnoticed. Filling a phrase by its identifier is unchecked too. Please cover these in both languages where the wording is known, and sharpen the existing checks: empty values, a stop at the first row, a journal failure with a reason, zero moves, untranslated failures and competing locale variables. Keep every present check.

The `Runs` test exercises a single function, `RunMovesText`, with one move, two moves and a run that was never recorded. As I know the program, `messages/run_text.h` also declares `RunCommandText`, `RunText`, `RunStateText`, `UndoStepLine` and `UndoRefusalText`. These are sentences a user reads when deciding whether to undo something, so a swapped path or a missing translation there matters more than a cosmetic slip.

What I may expect from these functions has to come from what they promise. Their declarations quote some results exactly: "ファイル名書換" and "rename" for the command, "partly undone (3 of 12)" for a state, "restore NEW -> OLD" and "skip NEW: no longer there" for undo lines. I can pin those word for word. Where no wording is quoted, I check a property instead, such as the path being present or the English holding no Japanese. Guessing at a full Japanese sentence would only produce a test that fails for the wrong reason.

Several of the new checks need a journal with a command, a start time, a number of moves and some of them taken back. Repeating that setup in each test would hide the figures that matter, so I want one small helper, `RunOf`, which takes the command, the number of moves and the number already back. With `RunOf("rename", 12, 3)` the journal has twelve moves, the first three of them with `back` set, and the English state must be "partly undone (3 of 12)". Today no check in the `Runs` test would notice if the two figures were exchanged.

The run line needs some care. The quoted example puts the command first, then the time, then the moves. I do not want to pin how the stored time is rendered, because whether `started` is printed as it stands still has to be checked against the implementation. So the test asks that the English line start with "rename, " and end with ", 12 moves". That fixes the order and the separators and leaves the time alone. The fully undone state gets the same treatment: it must start with "undone " in English and with "元に戻し済み" in Japanese.

For the sort command I have no quoted wording. I therefore check that its text differs from the rename text in both languages and that the English one contains no Japanese. That catches a fallthrough that names every run a rename. In the same spirit, a run that is in use must not read the same as an idle run with nothing taken back, because a user who sees the idle text would try an undo that is bound to be refused.

Undo lines come from an `UndoStep`, which carries a kind, one or two paths, a reason and a message. The restore line is the one where a mistake misleads most, since it has two paths: from `/m/new.mp3` to `/m/old.mp3`, the English must be "restore /m/new.mp3 -> /m/old.mp3". For the other steps that concern a file or a folder, I use a table and require the path in both languages and no Japanese in the English. The two note steps have no path, so they do not belong in that table.

Refusals are exceptions that carry a reason, a path, a command and a time. I construct one for each of the five reasons with ASCII values, so any Japanese found in the English text must come from the wording itself. I also require that the Japanese text does contain Japanese. This has a useful side effect: `HasJapanese` is otherwise used in the phrase loop only to expect false, and a pattern that never matched would satisfy that quietly.

In the phrase loop, `Words` is checked for both languages but `Say` is not. `Say` promises the phrase with its marks filled in turn, so I can compare it with `FillIn` applied to the words already at hand. Doing this with two values in each language catches a `Say` that ignores its language or its values. Calling it without values must give the words back with their marks intact, which also covers the default argument. Because the comparison sits inside the loop, it covers phrases added later as well.

The `FillIn` checks cover enough values, too few values, a pattern without marks and a value that looks like a mark. Two simple cases are absent. With no values at all, "{} -> {}" must stay "{} -> {}". With an empty value, "[{}]" must become "[]", because an empty value is still a value and uses up its mark. An implementation that treated an empty value as a missing one would give "[{}]" and would pass the checks that stand there now.

For notices, the journal case just above the end of the table leaves `text` empty, so it only reaches the branch that explains that there is no folder. The notice's declaration says that `text` is the reason when there is one. I add a case with "No space left on device", which must follow the same first sentence after the line break. I also add a sort stopped at row 1, since `stopped_at > 0` means stopped and row 1 is the smallest value that qualifies. A comparison that was off by one would still pass with the present value of 3.

The move count gains its missing Japanese half: "2 件" for two moves, and "?" for a run never recorded. Zero belongs there too. The declared rule is that only exactly one takes the singular, so an empty run is "0 moves" and "0 件". A condition such as `count <= 1` would pass with one and two moves and still say "0 move". I keep the "?" check on the journal with two moves, because its point is that the flag overrides a real count.

The failure table translates every input it holds in the rows near its end, so nothing there shows that a text without the system's wording passes through. "Permission denied" must come out unchanged in both languages. I also add a missing-path message whose path contains kana, where the sentence is translated and `[/m/さくら]` is kept. I leave out a path that itself contains one of the system's sentences, because no declared behaviour settles what should happen there.

The locale table has the most interesting hole. In the rows around the place I am changing, `LC_ALL` and `LC_MESSAGES` are never both set, so code that read `LC_MESSAGES` first would still satisfy them. With `LC_ALL` as "C" and the other two as "ja_JP.UTF-8", the answer must be English, whereas the wrong order would say Japanese. The opposite row, "ja" over two English values, must give Japanese. I add "ja" in `LC_MESSAGES` alone, "C" there over a Japanese `LANG`, and "en_JP.UTF-8", where the territory is Japan but the language is not.

I considered putting the run and undo checks into a separate test source, but they need `HasJapanese` and the same two-language approach, so keeping them together avoids duplicating the helper. The comment at the top has to mention runs and undo to stay accurate. The headers for the journal, the refusal and the step should be included directly, since the tests now construct those types themselves. No production code changes, and the present assertions all stay in place.

@@ -1,5 +1,6 @@
 // Both front ends' words: every phrase in both languages, the same values in
-// each, and the failures and locales as the command line meets them.
+// each, what is said of recorded runs and of undo, and the failures and locales
+// as the command line meets them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,9 @@
 #include "messages/notice_text.h"
 #include "messages/phrase.h"
 #include "messages/run_text.h"
+#include "reorganise/journal_reader.h"
+#include "reorganise/undo_refused.h"
+#include "reorganise/undo_step.h"
 
 namespace musictidy {
 namespace {
@@ -29,6 +33,19 @@
     // for the text to count as Japanese.
     static const std::regex japanese("\xE3[\x80-\x83]|[\xE4-\xE9]|\xEF[\xBC-\xBD]");
     return std::regex_search(text.begin(), text.end(), japanese);
+}
+
+// A recorded run of `moves` moves, the first `back` of them taken back.
+Journal RunOf(const std::string& command, int moves, int back = 0) {
+    Journal journal;
+    journal.command = command;
+    journal.started = "2026-12-15 21:34:56 +09:00";
+    for (int i = 0; i < moves; ++i) {
+        JournalMove move;
+        move.back = i < back;
+        journal.moves.push_back(move);
+    }
+    return journal;
 }
 
 TEST(Phrases, EachHasBothLanguagesWithTheSameValues) {
@@ -43,6 +60,10 @@
         EXPECT_FALSE(english.empty());
         EXPECT_EQ(Slots(japanese), Slots(english)) << japanese;
         EXPECT_FALSE(HasJapanese(english));
+        EXPECT_EQ(Say(phrase, Language::kJapanese), japanese);
+        EXPECT_EQ(Say(phrase, Language::kEnglish), english);
+        EXPECT_EQ(Say(phrase, Language::kJapanese, {"a", "b"}), FillIn(japanese, {"a", "b"}));
+        EXPECT_EQ(Say(phrase, Language::kEnglish, {"a", "b"}), FillIn(english, {"a", "b"}));
     }
 }
 
@@ -51,6 +72,8 @@
     // dropped. An inserted value is not scanned again for marks.
     EXPECT_EQ(FillIn("{} -> {}", {"a", "b"}), "a -> b");
     EXPECT_EQ(FillIn("{} -> {}", {"a"}), "a -> {}");
+    EXPECT_EQ(FillIn("{} -> {}", {}), "{} -> {}");
+    EXPECT_EQ(FillIn("[{}]", {""}), "[]");  // an empty value is a value all the same
     EXPECT_EQ(FillIn("none", {"a"}), "none");
     EXPECT_EQ(FillIn("{}{}", {"{}", "x"}), "{}x");  // a value is never read as a mark
 }
@@ -84,6 +107,14 @@
          "記録するフォルダがありません (HOME も XDG_STATE_HOME もありません)",
          "The record for undo could not be written: this run cannot be undone.\r\nthere is no "
          "folder to keep it in (neither HOME nor XDG_STATE_HOME is set)"},
+        {{.kind = Notice::Kind::kJournalNotWritten, .text = "No space left on device"},
+         "元に戻すための記録を書き込めませんでした。この実行は元に戻せません。\r\n"
+         "No space left on device",
+         "The record for undo could not be written: this run cannot be undone.\r\n"
+         "No space left on device"},
+        {{.kind = Notice::Kind::kSortFinished, .details = SortCounts{.stopped_at = 1}},
+         "アーティスト別の整理を中止しました。",
+         "Sort by artist was stopped."},  // stopped before the very first row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoticeText(c.notice, Language::kJapanese), c.japanese);
@@ -99,8 +130,80 @@
     EXPECT_EQ(RunMovesText(journal, Language::kJapanese), "1 件");
     journal.moves.resize(2);
     EXPECT_EQ(RunMovesText(journal, Language::kEnglish), "2 moves");
+    EXPECT_EQ(RunMovesText(journal, Language::kJapanese), "2 件");
     journal.never_recorded = true;
     EXPECT_EQ(RunMovesText(journal, Language::kEnglish), "?");
+    EXPECT_EQ(RunMovesText(journal, Language::kJapanese), "?");
+    EXPECT_EQ(RunMovesText(RunOf("rename", 0), Language::kEnglish), "0 moves");
+    EXPECT_EQ(RunMovesText(RunOf("rename", 0), Language::kJapanese), "0 件");
+}
+
+// The run's line is its command, its time and its moves, in that order.
+TEST(Runs, TheLineNamesTheCommandAndTheMoves) {
+    const Journal renamed = RunOf("rename", 12);
+    const Journal sorted = RunOf("sort", 12);
+    EXPECT_EQ(RunCommandText(renamed, Language::kEnglish), "rename");
+    EXPECT_EQ(RunCommandText(renamed, Language::kJapanese), "ファイル名書換");
+    for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+        EXPECT_NE(RunCommandText(sorted, language), RunCommandText(renamed, language));
+    }
+    EXPECT_FALSE(HasJapanese(RunCommandText(sorted, Language::kEnglish)));
+    const std::string line = RunText(renamed, Language::kEnglish);
+    EXPECT_TRUE(line.starts_with("rename, ")) << line;
+    EXPECT_TRUE(line.ends_with(", 12 moves")) << line;
+}
+
+TEST(Runs, TheStateSaysWhatIsBack) {
+    EXPECT_EQ(RunStateText(RunOf("rename", 12, 3), false, Language::kEnglish),
+              "partly undone (3 of 12)");
+    Journal undone = RunOf("rename", 12, 12);
+    undone.undone = "2026-12-15 22:00:00 +09:00";
+    EXPECT_TRUE(RunStateText(undone, false, Language::kEnglish).starts_with("undone "));
+    EXPECT_TRUE(RunStateText(undone, false, Language::kJapanese).starts_with("元に戻し済み"));
+    const Journal untouched = RunOf("rename", 12);
+    for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+        EXPECT_NE(RunStateText(untouched, true, language),
+                  RunStateText(untouched, false, language));
+    }
+}
+
+// Each step about a file or a folder names it in both languages.
+TEST(Undo, StepsNameTheirPaths) {
+    using Kind = UndoStep::Kind;
+    using Why = UndoStep::Why;
+    const UndoStep restore{.kind = Kind::kRestore, .path = "/m/new.mp3", .to = "/m/old.mp3"};
+    const UndoStep gone{.kind = Kind::kSkip, .path = "/m/new.mp3", .why = Why::kNoLongerThere};
+    EXPECT_EQ(UndoStepLine(restore, Language::kEnglish), "restore /m/new.mp3 -> /m/old.mp3");
+    EXPECT_EQ(UndoStepLine(gone, Language::kEnglish), "skip /m/new.mp3: no longer there");
+    const UndoStep steps[] = {
+        restore,
+        gone,
+        {.kind = Kind::kCreateFolder, .path = "/m/old"},
+        {.kind = Kind::kAlreadyBack, .path = "/m/old.mp3"},
+        {.kind = Kind::kRemoveLeftover, .path = "/m/left.mp3"},
+        {.kind = Kind::kRemoveFolder, .path = "/m/new"},
+        {.kind = Kind::kKeepFolder, .path = "/m/new", .why = Why::kNotEmpty},
+        {.kind = Kind::kFail, .path = "/m/new.mp3", .message = "Permission denied"},
+    };
+    for (const auto& step : steps) {
+        const std::string japanese = UndoStepLine(step, Language::kJapanese);
+        const std::string english = UndoStepLine(step, Language::kEnglish);
+        EXPECT_NE(japanese.find(step.path), std::string::npos) << japanese;
+        EXPECT_NE(english.find(step.path), std::string::npos) << english;
+        EXPECT_FALSE(HasJapanese(english)) << english;
+    }
+}
+
+TEST(Undo, EachRefusalIsWordedInBothLanguages) {
+    using Why = UndoRefused::Why;
+    for (const Why why : {Why::kInUse, Why::kUndoneAlready, Why::kUnrecorded, Why::kNotAJournal,
+                          Why::kNoRunLeft}) {
+        const UndoRefused refusal(why, "/state/run", "rename", "2026-12-15 21:34:56 +09:00");
+        const std::string english = UndoRefusalText(refusal, Language::kEnglish);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(HasJapanese(english)) << english;
+        EXPECT_TRUE(HasJapanese(UndoRefusalText(refusal, Language::kJapanese))) << english;
+    }
 }
 
 // Only the system's Japanese wording is translated. Bracketed paths, the quoted file name,
@@ -121,6 +224,9 @@
          "Error writing to the stream: No space left on device"},
         {"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません",
          "No mapping for the Unicode character exists in the target multi-byte code page"},
+        {"指定されたパスが見つかりません\r\n[/m/さくら]",
+         "The system cannot find the path specified\r\n[/m/さくら]"},
+        {"Permission denied", "Permission denied"},  // nothing of the system's Japanese in it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureText(c.japanese, Language::kEnglish), c.english);
@@ -144,6 +250,11 @@
         {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::kJapanese},
         {"C", "", "ja_JP.UTF-8", Language::kEnglish},
         {"", "en_GB.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {"ja", "en_GB.UTF-8", "en_US.UTF-8", Language::kJapanese},
+        {"", "ja", "", Language::kJapanese},
+        {"", "C", "ja_JP.UTF-8", Language::kEnglish},
+        {"", "", "en_JP.UTF-8", Language::kEnglish},  // the territory is not the language
         {"", "", "", Language::kEnglish},
         {"", "", "jam", Language::kEnglish},  // not Japanese, though it starts alike
         {"", "", "POSIX", Language::kEnglish},
